In the ten-channel auto wire benchmark, `main` keeps the figures of the run in loose variables. The bytes per channel need two baseline arrays and a four-term sum, and the count of programmed chips is a closure over three locals. The number of channels is written as a literal 10 in some places and as `kChannelCount` in others, even for loops over the same arrays. Make the byte figures and the chip count each readable in one place, and have the loops and wait conditions use one channel count. The measured values, printed texts and exit status must stay as they are.

The benchmark measures two things that `main` has to build up itself: how many bytes each channel exchanged during the run, and how many chips the information list reports as programmed. Both are correct today, but their state is spread through `main` among the timing code. I want each of them to have a name and one definition, so that the measured section reads as a baseline, a start, a wait and a result.

The byte figures begin with two arrays, `out` and `in`, filled from `BytesWritten()` and `BytesRead()` before the run. After the run a second loop reads the same two counters and forms `(written - out) + (read - in)`. Nothing uses the two directions separately, because `PrintWireRun` takes one total per channel. One helper that returns written plus read for each port can therefore serve both moments, and the result is a single subtraction per channel.

The two loops also disagree on their bound. The baseline loop runs to a literal 10, while the closing loop runs to `dravon::kChannelCount`, and the arrays have `kChannelCount` elements. The constant is 10, so the two agree today. If it were 12, the last two baselines would stay at zero, and any traffic from before the run on those channels would be counted as part of it. If it were 8, the baseline loop would write past the end of both arrays. With one helper there is only one such bound.

The same literal decides three waits: `devicesFound == 10` before the job is set up, `succeeded() == 10` for the run itself, and `arrived >= 10` for the rows at the line server. All three mean one per channel, so I use `dravon::kChannelCount` there too. This does not make the benchmark work for another number of channels, because `PacedUnits` starts ten simulated units whatever the constant says. The printed texts also say 10, and I leave them alone, since someone may compare the output of two runs as text.

The chip count is the more awkward part. `seenLines`, `seenClears` and `successes` are locals of `main` that only the `succeeded` closure should touch, and nothing in the code says so. They become the members of a small struct, `ProgrammedChips`, and its `Count()` does what the closure did. I keep it a plain aggregate holding a reference to the station, because a constructor and a private section would add more lines than they protect in a benchmark with a single user.

A simpler alternative would be to scan the whole list on every check and keep no state at all. I reject it because the check runs whenever a port brings something, and the benchmark reports the CPU time spent meanwhile. The existing comment makes the point that a check costs nothing while no lines come. Rescanning every line would add work to the very figure being measured, so the incremental reading stays and the comment moves with it.

The moment at which the counter is created matters. The present code takes `seenClears` after `AutoSpdBtnClick` and starts `seenLines` at zero, so the first check reads everything then in the list. I create `programmed` at the same point, and its `clears` member takes its value from `ClearCount()` there. The byte baseline likewise stays just before the CPU and wake-up baselines, and the closing byte figures are still read after the time and CPU figures are taken.

Take a channel that has written 300 bytes and read 500 before the run, and stands at 1,300 written and 2,500 read afterwards. The present lines give (1,300 - 300) + (2,500 - 500), which is 3,000. The new lines take a baseline of 800 and a closing total of 3,800, and the difference is again 3,000. The counters are unsigned 64-bit values, so regrouping the sum cannot change the result.

For the chip count, suppose that the list holds three lines and one of them contains the success text. The first check returns 1, and a second check with no new lines returns 1 again without reading any. If the list is then cleared and two lines arrive, one of them a success, `ClearCount()` differs from the stored value. The position and the count go back to zero, and the check returns 1 rather than 2. The closure and `Count()` agree at each of these steps.

Since this is a benchmark program, the most useful check is a run against the simulator, which should print the same lines in the same form and exit with 0 when all chips are programmed. If the helpers were ever tested alone, the cases to pin down are the clear between two checks and a byte baseline that is not zero. `runUntil` still receives a lambda that returns a `bool`, so the waiting code needs no change.

@@ -24,6 +24,41 @@
 #include "line/line_server.h"
 #include "operations/commands.h"
 #include "persistence/production_record.h"
+
+namespace {
+
+using ChannelBytes = std::array<uint64_t, dravon::kChannelCount>;
+
+// The bytes each channel's port has sent and received since the program started.
+ChannelBytes BytesExchanged(const dravon::bench::WindowOnPorts& line) {
+  ChannelBytes bytes{};
+  for (int k = 0; k < dravon::kChannelCount; ++k)
+    bytes[k] = line.ports[k].BytesWritten() + line.ports[k].BytesRead();
+  return bytes;
+}
+
+// The chips the information list reports as programmed since it was last cleared. Counts the
+// lines as they come, so a check costs nothing while none do.
+struct ProgrammedChips {
+  const dravon::Station& station;
+  uint64_t clears = station.info.ClearCount();
+  size_t seenLines = 0;
+  int chips = 0;
+
+  int Count() {
+    if (clears != station.info.ClearCount()) {
+      clears = station.info.ClearCount();
+      seenLines = 0;
+      chips = 0;
+    }
+    const auto& lines = station.info.Lines();
+    for (; seenLines < lines.size(); ++seenLines)
+      chips += lines[seenLines].find("Chip programming Successed!") != std::string::npos;
+    return chips;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,46 +126,28 @@
     waiting = nullptr;
     return done();
   };
-  if (!runUntil(8000, [&] { return station->app.devicesFound == 10; })) {
+  if (!runUntil(8000, [&] { return station->app.devicesFound == dravon::kChannelCount; })) {
     std::fprintf(stderr, "only %d units found\n", station->app.devicesFound);
     return 1;
   }
 
   dravon::bench::SetUpBigJob(*station);
-  std::array<uint64_t, dravon::kChannelCount> out{}, in{};
-  for (int k = 0; k < 10; ++k) {
-    out[k] = ports[k].BytesWritten();
-    in[k] = ports[k].BytesRead();
-  }
+  const ChannelBytes bytesBefore = BytesExchanged(line);
 
   const double cpu0 = dravon::bench::CpuSeconds();
   const long wakeUps0 = dravon::bench::WakeUps();
   QElapsedTimer run;
   run.start();
   dravon::AutoSpdBtnClick(*station);
-  // Counts the lines as they come, so a check costs nothing while none do.
-  size_t seenLines = 0;
-  uint64_t seenClears = station->info.ClearCount();
-  int successes = 0;
-  auto succeeded = [&] {
-    const auto& lines = station->info.Lines();
-    if (seenClears != station->info.ClearCount()) {
-      seenClears = station->info.ClearCount();
-      seenLines = 0;
-      successes = 0;
-    }
-    for (; seenLines < lines.size(); ++seenLines)
-      successes += lines[seenLines].find("Chip programming Successed!") != std::string::npos;
-    return successes;
-  };
-  const bool ok = runUntil(120000, [&] { return succeeded() == 10; });
+  ProgrammedChips programmed{*station};
+  const bool ok = runUntil(120000, [&] { return programmed.Count() == dravon::kChannelCount; });
   const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
   const double cpu = dravon::bench::CpuSeconds() - cpu0;
   const long wakeUps = dravon::bench::WakeUps() - wakeUps0;
 
-  std::array<uint64_t, dravon::kChannelCount> bytes{};
+  ChannelBytes bytes = BytesExchanged(line);
   for (int k = 0; k < dravon::kChannelCount; ++k)
-    bytes[k] = (ports[k].BytesWritten() - out[k]) + (ports[k].BytesRead() - in[k]);
+    bytes[k] -= bytesBefore[k];
   std::printf("auto sequence, 512 KiB on 10 channels, paced at 1 Mbaud 8N2: %s\n",
               ok ? "all 10 programmed" : "NOT all programmed");
   dravon::bench::PrintWireRun(bytes, seconds);
@@ -160,7 +177,7 @@
                          {lineStation}, &rows, error))
           return false;
         arrived = rows.empty() || !rows[0][0] ? -1 : std::stoll(*rows[0][0]);
-        return arrived >= 10;
+        return arrived >= dravon::kChannelCount;
       });
     }
     std::printf("line server: %lld rows of this run arrived%s%s\n", arrived,
